On the empress lattice, a tap gives no visible answer on the lattice itself. The points and dotted links look the same whether or not input is closed, so the player cannot see which point was taken or along which lines the tap reaches for tiles.

While a step plays, the tapped free point should stand out, along with the dotted links from it to the nearest tile in each of the four directions. A direction without a tile stays plain, and a tap on a taken cell marks nothing. The marks should clear when the step ends, at game over and when a new game starts.

Today `onCellTouched()` checks that the point is on the board, sets `pause` and passes the point to the model. Nothing on the lattice changes at that moment. `buildLattice()` gives each "dadian" and "xiaodian" sprite the scale `sc`, and the tap leaves those sprites alone. The only sign that a tap was accepted is whatever the tiles do afterwards, and `pause` is invisible to the player.

That matters here because the tap lands on an empty point while the effect comes from elsewhere: the model reaches along the row and column for the nearest tiles. The dotted links already draw those lines, so they are the natural place to show the reach. The feature is therefore a matter of making existing sprites stand out for the length of a step, without adding new artwork or new nodes.

The first obstacle is that the small dots cannot be told apart. They all carry the name "xiaodian", and nothing records which link a dot belongs to. I keep the names, since other code may look the sprites up by them, and add tags instead. A point's tag comes from its row and column. A link takes the tag of its upper or left end plus 1 for the link to the right or 2 for the link downwards, so the five dots of one link share one tag.

Ownership of a link follows the way the lattice is drawn: each point draws only its right and lower links. When I walk right or down from the tapped point, the link belongs to the cell I am leaving. When I walk left or up, it belongs to the cell I am entering. `litTags()` picks the owner by the sign of the step, and this is the place where an off-by-one would most easily slip in.

For how far to mark, I considered the whole row and column. That would be simpler, but it would also mark stretches beyond the nearest tile and directions that hold no tile at all, which says less than the board already does. Stopping at the first cell for which `board_.at()` gives a sprite shows exactly the stretch between the point and its nearest tile. The tags of one direction are collected separately and kept only if the walk finds a tile before it leaves the board.

This marks the reach of the tap, not a promise that each of those tiles will merge. Choosing the tiles that take part is the model's job, and I don't want to repeat its merge rules in the scene. The mark is read from the sprite map before the model acts, so it describes the board the player was looking at when tapping.

As for how a mark looks, tinting is a poor fit, because a colour multiplies the picture and cannot make it brighter. Dimming the rest of the lattice would change far more of the screen on each tap. I enlarge the sprites instead: the tapped point by 1.3 and the small dots by 1.6, both on top of the board's scale. The lattice sits at local order -2, so a larger dot should still lie behind the tiles.

Take a 5 by 5 board with scale 0.8, a single tile at (3, 1) and a tap on (3, 3). At present each lattice sprite stays at 0.8. With the change, the point (3, 3) goes to 1.04, and the ten small dots of the two links between columns 1 and 3 of row 3 go to 1.28. The other three directions find no tile, so their dots stay at 0.8.

If there is also a tile at (3, 2), the same tap marks only the five dots between (3, 2) and (3, 3), because the walk stops at the nearer tile. If the tap lands on (3, 1) itself, `board_.at()` returns a sprite for the tapped cell and the tag list is empty, so nothing is enlarged. That agrees with the model, which changes nothing for a tap on a taken cell and only answers with "stepDone" and "onBatchDone".

Order matters inside `onCellTouched()`. The model may emit its events during the call, and for a tap that changes nothing the batcher may well play "stepDone" before the call returns. If I marked the lattice afterwards, the clearing would already have happened and the marks would remain. So the marking comes after `pause = true` and before `game->onCellTouched(point)`.

The marks could be taken away by a timer through `board_.after()`, but I prefer events. A step has no fixed length, since it can run through several rounds of merging, and a replay clears that clock, so a pending callback would be lost. "stepDone" is the moment `pause` opens, so clearing there makes the marks last as long as the closed input. No separate duration has to be kept in line with the animations.

Two other ends need care. After a game over no "stepDone" comes, so `onGameOverEvent()` clears the lattice itself, before it reports the batch and opens the tip. A replay drops the queued events of the old game, so a step cut off by it never reports its end; the "newgame" handler covers that case. I expect the model's reset to emit "newgame" as its opening does, which still has to be checked. Even without it the next accepted tap would repair the picture, because `lightLattice()` sets the scale of each lattice sprite, marked or not.

The state lives entirely in the sprites, so the scene needs no new member and its class declaration stays as it is. Going through the grid's children once per tap and once per step end is cheap: the 5 by 5 lattice has 25 points and 200 small dots, plus the buttons and tiles, which are skipped by name. Giving both kinds of link dot one local builder also keeps their name, tag, scale and order from drifting apart.

A test should build the scene with a known layout, tap a free point and compare the scales of the "dadian" and "xiaodian" sprites while the step is still playing, then again after "stepDone". It should cover a direction with a tile next to the point, one with a tile further away and one with none, and include a walk to the left or upwards to pin down link ownership. Further cases are a tap on a taken cell, a game over and a replay in the middle of a step. The number, names and positions of the lattice sprites should come out as they do now.

@@ -4,7 +4,8 @@
  * the one before, and then starts the game. A tap closes input through pause and goes to the
  * model, whose events travel through the batcher in board_ to the handlers here and in show_. For
  * a merge, show_ calls back into onMerged(), which adds the particle, the voice and the unlock
- * tests to the slide. Input opens again with "stepDone".
+ * tests to the slide. While a step plays, the lattice marks the tapped point and the links from it
+ * to the nearest tiles. Input opens again with "stepDone", which also clears the marks.
  */
 #include "app/model/boards/mGame3.h"
 #include "app/views/scenes/play/sGameHuanghou.h"
@@ -13,6 +14,7 @@
 #include "app/views/scenes/play/TapGameSceneImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,60 @@
                                    "score",      "bestscore",      "stepDone", "onBatchDone", "unnewtile",
                                    "unmove",     "unmerge",        "undelete", "switch",      "unswitch",
                                    "deltascore", "validOperation", "newgame",  "maxcat"};
+
+// The names of the lattice's sprites: the large dot of a point and the small dots of a link.
+constexpr const char* kPointName = "dadian";
+constexpr const char* kLinkName = "xiaodian";
+
+// How much larger a marked dot is drawn, on top of the board's scale.
+constexpr float kLitPoint = 1.3f;
+constexpr float kLitLink = 1.6f;
+
+// The tag of a point's large dot; (3, 2) gives 3020. The last digit is left free for the links.
+int pointTag(CellPoint point) { return (point.x * 100 + point.y) * 10; }
+
+// The tag that the small dots of one link share. A link belongs to its upper or left end, which is
+// also the point that draws it.
+int linkTag(CellPoint owner, bool down) { return pointTag(owner) + (down ? 2 : 1); }
+
+// The tags of what a tap on the point marks: the point itself and, in each of the four directions,
+// the links up to the nearest tile. A direction without a tile adds nothing, and a taken cell gives
+// an empty list.
+std::vector<int> litTags(const TapBoard& board, const tapSceneRules::Geometry& g, CellPoint point) {
+  std::vector<int> tags;
+  if (board.at(point)) return tags;
+  tags.push_back(pointTag(point));
+  constexpr int kDirections[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (const auto& [dr, dc] : kDirections) {
+    std::vector<int> links;
+    CellPoint from = point;
+    CellPoint to{from.x + dr, from.y + dc};
+    while (g.onBoard(to)) {
+      // Going right or down the link belongs to the cell being left, otherwise to the one entered.
+      links.push_back(linkTag(dr + dc > 0 ? from : to, dr != 0));
+      if (board.at(to)) {
+        tags.insert(tags.end(), links.begin(), links.end());
+        break;
+      }
+      from = to;
+      to = CellPoint{from.x + dr, from.y + dc};
+    }
+  }
+  return tags;
+}
+
+// Enlarges the lattice's dots whose tag is in the list and puts all its other dots back to the
+// board's scale, so an empty list clears the marks. Tiles and buttons on the grid are left alone.
+void lightLattice(uiGrid* grid, double scale, const std::vector<int>& lit) {
+  if (!grid) return;
+  const float rest = static_cast<float>(scale);
+  for (const auto& child : grid->getChildren()) {
+    const bool link = child->getName() == kLinkName;
+    if (!link && child->getName() != kPointName) continue;
+    const bool on = std::find(lit.begin(), lit.end(), child->getTag()) != lit.end();
+    child->setScale(on ? rest * (link ? kLitLink : kLitPoint) : rest);
+  }
+}
 
 }  // namespace
 
@@ -136,13 +192,24 @@
   const float rowStep = g.cell().height + 2 * g.border().height;
   uigrid->traverse([&](int r, int c) {
     auto dot = qv::ui::newSprite("dadian");
-    dot->setName("dadian");
+    dot->setName(kPointName);
     dot->setScale(sc);
     uigrid->addTile(dot, {r, c});
     // The negative order keeps the lattice behind the tiles and other nodes of a higher order. It
     // is set after addTile(), so it holds whatever order that call may give.
     dot->setLocalZOrder(-2);
+    dot->setTag(pointTag({r, c}));
     const engine::Vec2 at = uigrid->pos({r, c});
+    // One small dot of the point's right or lower link; the tag lets a tap find the link again.
+    const auto addLinkDot = [&](engine::Vec2 place, bool down) {
+      auto d = qv::ui::newSprite("xiaodian");
+      d->setName(kLinkName);
+      d->setScale(sc);
+      d->setPosition(place);
+      d->setLocalZOrder(-2);
+      uigrid->addChild(d);
+      d->setTag(linkTag({r, c}, down));
+    };
     // Five small dots towards the right and downwards neighbours, evenly
     // spread with a margin at both ends.
     for (int k = 1; k <= 5; ++k) {
@@ -150,23 +217,9 @@
       // and 100, and none covers a large dot. A point draws only its right and lower links, so a
       // link shared by two neighbours is drawn once.
       const float f = static_cast<float>(k) / 6.f;
-      if (c < cols) {
-        auto d = qv::ui::newSprite("xiaodian");
-        d->setName("xiaodian");
-        d->setScale(sc);
-        d->setPosition({at.x + colStep * f, at.y});
-        d->setLocalZOrder(-2);
-        uigrid->addChild(d);
-      }
-      if (r < rows) {
-        auto d = qv::ui::newSprite("xiaodian");
-        d->setName("xiaodian");
-        d->setScale(sc);
-        // The y axis points up, so the dots of the lower link are reached by subtracting.
-        d->setPosition({at.x, at.y - rowStep * f});
-        d->setLocalZOrder(-2);
-        uigrid->addChild(d);
-      }
+      if (c < cols) addLinkDot({at.x + colStep * f, at.y}, false);
+      // The y axis points up, so the dots of the lower link are reached by subtracting.
+      if (r < rows) addLinkDot({at.x, at.y - rowStep * f}, true);
     }
   });
   board_.attach(uigrid.get(), gameconf, scale, mPlayerSettings::isNamecardShowedInGame().value_or(false));
@@ -196,8 +249,15 @@
     makeUsable(true, kvq::ITEMID_HM);
     s.anyValidOperation = true;
   });
-  reportNow("stepDone", [](sGameHuanghou& s, const TileEvent&) { s.pause = false; });
+  // The marks of the tap last exactly as long as input is closed.
+  reportNow("stepDone", [](sGameHuanghou& s, const TileEvent&) {
+    s.pause = false;
+    lightLattice(s.uigrid.get(), s.scale, {});
+  });
+  // A replay drops the old game's events, so a step it cuts off never reports "stepDone" and its
+  // marks are cleared here.
   reportNow("newgame", [](sGameHuanghou& s, const TileEvent&) {
+    lightLattice(s.uigrid.get(), s.scale, {});
     s.onNewGame(true);
     s.isNewGame = true;
   });
@@ -209,8 +269,12 @@
 
 void sGameHuanghou::onCellTouched(CellPoint point) {
   if (!game || !tapSceneRules::tapAccepted(_touchEnabled, pause)) return;  // dropped, not queued
-  if (!tapSceneRules::Geometry{rows, cols}.onBoard(point)) return;
+  const tapSceneRules::Geometry g{rows, cols};
+  if (!g.onBoard(point)) return;
   pause = true;
+  // Marked before the model hears of the tap: "stepDone" may come during the call below, and it has
+  // to find the marks in order to clear them.
+  lightLattice(uigrid.get(), scale, litTags(board_, g, point));
   game->onCellTouched(point);
 }
 
@@ -247,6 +311,8 @@
 void sGameHuanghou::onGameOverEvent(const TapEvent& e) {
   GameBaseScene::onGameOver();
   tryUnlockEnding();
+  // No "stepDone" follows a game over, so the marks of the last tap are cleared here.
+  lightLattice(uigrid.get(), scale, {});
   board_.done(e);
   if (auto* plugin = component<pluginOnGameOver>()) plugin->popupGameOverTip(anyValidOperation, maxTile);
   anyValidOperation = false;
